The compaction tests fold a record's log only once with rows to fold; the one repeat call finds nothing to do. Long-lived records are compacted again and again, so a mistake in folding on top of an existing snapshot could lose review data unnoticed. Extend the tests to cover a record that grows and is folded again, rows kept by one fold and taken up by the next, a late snapshot arriving after a newer one, and a reader that misses two folds between pulls. A repeat compaction with nothing to fold should also be shown to leave the stored record unchanged.

The gap is in what happens after the first fold. The first test calls compact_record a second time, but by then the log has no rows after the snapshot, so the only check is that rows_folded is 0. That shows the call reports no work. It does not show that the stored snapshot still covers the same rows, or that the document can still be rebuilt from it.

Folding on top of a snapshot is a different case from folding a plain log. The input is then a snapshot plus the rows after it, and the output has to contain both. An implementation that built the new snapshot from the rows alone would pass a test that starts from an empty log, yet it would drop everything the earlier snapshot held. Since change rows are removed once they are folded, such a loss would be permanent.

The direct test writes 20 changes, folds them, writes 10 more and folds again. Between the folds, the log should be a snapshot with 10 rows after it. The second compaction should report 10 rather than 30, because the 20 older rows are no longer in the log. Afterwards the snapshot should cover the last row read before the fold, no rows should follow it, and the rebuilt JSON should equal both the JSON from before the fold and the room's own document.

RowsAppendedWhileCompactingAreKept already sets up a related state. It starts with 10 "old" changes and ends by checking that a fresh room sees 15 keys, so 5 changes survive a snapshot that was stored late. Today the test stops there. If I compact once more, rows_folded should be 5 and stored_json should not change. This proves that the surviving rows are still ordinary log rows that a later compaction can take in, and not only that a reader can see them.

The next case is the order in which snapshots arrive. Two compactors can work on one record, and the slower one may store its result last. The contract of replace_log_prefix says that a snapshot older than the record's current one is dropped. If the older one won instead, the rows folded only into the newer one would be gone from both the log and the snapshot. This is the most damaging ordering, so it deserves a test of its own.

I can produce that ordering without threads. I fold 5 changes and keep the resulting snapshot, then write 5 more and fold again, and finally hand the first snapshot back to replace_log_prefix. If it were accepted, the last covered row would move back and the five "b" keys would disappear. The test therefore compares last_row and the rebuilt JSON with their values from just before the late call. Two real compactors racing on threads would cover the same ground, but the order would vary from run to run and the failure would be hard to reproduce.

One assumption there needs care: the late call should probably return success, because dropping a superseded snapshot is not described as a failure. I assert success for that reason. The state checks after it are the essential part, and the backend's behaviour on this point still has to be checked.

The reader test ends after the "c" changes, with the reader holding 15 keys. I extend that same reader rather than opening another one, because it has already caught up across one snapshot. After "d" is written and folded, and "e" is written and folded, one pull has to bring it to 25 keys. This differs from the earlier pull in one important way: no rows follow the second snapshot, so all ten new changes can only come from the snapshot itself.

Several of these checks need the stored log itself and not only the JSON. stored_json already calls read_log from row 0, so I move that read into a small fixture helper, stored_log, and let stored_json build on it. On a failed read the helper still records a failed expectation, but it returns an empty LogTail where the present code dereferences the failed result. That keeps a broken read from turning into undefined behaviour in the tests that use it.

For the repeat compaction with nothing to fold, I compare last_row with the value in tail, which the test read after the first fold. I prefer last_row to the snapshot's bytes. A compactor that rewrites an identical document would still be correct, and its encoding is not something this test should fix. The row position, the empty row list and the JSON are what a reader depends on.

I also leave the byte counts out of the new cases. The first test compares bytes_before and bytes_after where 40 rows are folded, and a large log makes that a fair expectation. With only 5 or 10 small rows on top of a snapshot, the size depends on encoding details, so a strict inequality could fail for reasons unrelated to correctness.

Nothing outside the test fixture has to change, and the existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should also mention records folded more than once and the rule about older snapshots. The new tests use the write helper and compact_record in the same way as the present ones, which keeps each scenario readable as a short sequence of writes and folds.

@@ -2,8 +2,8 @@
  * Checks compact_record, which folds a record's change log into a snapshot. Changes are written
  * through an opened room and flushed, then read straight from the SQLite backend and rebuilt as a
  * document, so the stored state can be compared before and after folding. Further tests cover rows
- * appended between reading the log and writing the snapshot, and a reader whose unseen rows were
- * folded away.
+ * appended between reading the log and writing the snapshot, a reader whose unseen rows were folded
+ * away, and records folded more than once, where an older snapshot must not replace a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,16 @@
         }
         ASSERT_TRUE(room.autosave->flush());
     }
+    // The whole stored log, as a reader that has seen no row gets it.
+    persist::LogTail stored_log() {
+        auto tail = m_backend->read_log(m_doc.id, 0);
+        EXPECT_TRUE(tail);
+        return tail ? std::move(*tail) : persist::LogTail{};
+    }
     std::string stored_json() {
         // The document is rebuilt from row 0 under a fresh actor id, independent of the room's own
         // copy.
-        auto tail = m_backend->read_log(m_doc.id, 0);
-        EXPECT_TRUE(tail);
-        auto document = persist::load_record_document(std::move(*tail), crdt::Document().actor_id());
+        auto document = persist::load_record_document(stored_log(), crdt::Document().actor_id());
         EXPECT_TRUE(document);
         return document->to_json();
     }
@@ -73,6 +77,34 @@
     auto again = persist::compact_record(*m_backend, m_doc.id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rows_folded, 0);
+    const persist::LogTail unchanged = stored_log();
+    EXPECT_TRUE(unchanged.snapshot);
+    EXPECT_TRUE(unchanged.rows.empty());
+    EXPECT_EQ(unchanged.last_row, tail->last_row);
+    EXPECT_EQ(stored_json(), before);
+}
+
+TEST_F(CompactionTest, ASecondFoldKeepsWhatTheFirstSnapshotHeld) {
+    ASSERT_TRUE(m_room.records->switch_to(m_doc));
+    write(m_room, "first", 20);
+    ASSERT_TRUE(persist::compact_record(*m_backend, m_doc.id));
+    write(m_room, "second", 10);
+    // The log is now the first snapshot with the ten later rows after it.
+    const persist::LogTail grown = stored_log();
+    EXPECT_TRUE(grown.snapshot);
+    EXPECT_EQ(grown.rows.size(), 10u);
+    const std::string before = stored_json();
+
+    auto second = persist::compact_record(*m_backend, m_doc.id);
+    ASSERT_TRUE(second) << second.error().message;
+    // Only the rows after the first snapshot count as folded.
+    EXPECT_EQ(second->rows_folded, 10);
+    const persist::LogTail folded = stored_log();
+    ASSERT_TRUE(folded.snapshot);
+    EXPECT_EQ(folded.snapshot->covers_row, grown.last_row);
+    EXPECT_TRUE(folded.rows.empty());
+    EXPECT_EQ(stored_json(), before);
+    EXPECT_EQ(stored_json(), m_room.records->document().to_json());
 }
 
 TEST_F(CompactionTest, RowsAppendedWhileCompactingAreKept) {
@@ -94,6 +126,30 @@
     ASSERT_TRUE(fresh.records->switch_to(m_doc));
     EXPECT_EQ(fresh.records->document().to_json(), m_room.records->document().to_json());
     EXPECT_EQ(fresh.records->document().keys(crdt::kRoot).size(), 15u);
+
+    // The five rows that were kept are the ones the next compaction folds.
+    const std::string before = stored_json();
+    auto next = persist::compact_record(*m_backend, m_doc.id);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->rows_folded, 5);
+    EXPECT_EQ(stored_json(), before);
+}
+
+TEST_F(CompactionTest, AnOlderSnapshotDoesNotReplaceANewerOne) {
+    ASSERT_TRUE(m_room.records->switch_to(m_doc));
+    write(m_room, "a", 5);
+    ASSERT_TRUE(persist::compact_record(*m_backend, m_doc.id));
+    const persist::LogTail older = stored_log();
+    ASSERT_TRUE(older.snapshot);
+    write(m_room, "b", 5);
+    ASSERT_TRUE(persist::compact_record(*m_backend, m_doc.id));
+    const persist::LogTail newer = stored_log();
+    const std::string before = stored_json();
+
+    // A slow compactor stores its snapshot after another one has folded more rows.
+    ASSERT_TRUE(m_backend->replace_log_prefix(m_doc.id, *older.snapshot));
+    EXPECT_EQ(stored_log().last_row, newer.last_row);
+    EXPECT_EQ(stored_json(), before);
 }
 
 TEST_F(CompactionTest, AReaderBehindTheSnapshotCatchesUp) {
@@ -110,6 +166,15 @@
     ASSERT_TRUE(reader.records->pull());
     EXPECT_EQ(reader.records->document().to_json(), m_room.records->document().to_json());
     EXPECT_EQ(reader.records->document().keys(crdt::kRoot).size(), 15u);
+
+    // Two compactions between its pulls: no row is left, so all it lacks is in the last snapshot.
+    write(m_room, "d", 5);
+    ASSERT_TRUE(persist::compact_record(*m_backend, m_doc.id));
+    write(m_room, "e", 5);
+    ASSERT_TRUE(persist::compact_record(*m_backend, m_doc.id));
+    ASSERT_TRUE(reader.records->pull());
+    EXPECT_EQ(reader.records->document().to_json(), m_room.records->document().to_json());
+    EXPECT_EQ(reader.records->document().keys(crdt::kRoot).size(), 25u);
 }
 
 }  // namespace
